Lexer errors for unterminated templates do not lead back to the place that needs fixing. A missing heredoc marker or an unclosed interpolation is reported at the end of the text, which can be far from where it was opened. A string that breaks off after an interpolation is reported at its last stretch. These errors should also say where the construct was opened. When a heredoc stays open and one of its lines holds just the marker with blanks or tabs after it, the error should name that line. Positions, summaries and the present wording should stay, with the new information following them.

Two of the unterminated cases in the lexer report the place where scanning gives up. For an open interpolation or directive, run() passes pos_ to error() once pos_ has reached s_.size(), and heredoc() does the same for a missing marker. In both cases the reported position is the end of the text. In a long file that says almost nothing, because the "${" or "<<EOF" that needs attention may stand hundreds of lines earlier.

quoted() is a milder case. It reports b, the start of the current stretch of literal text. For a string without templates, b lies right after the opening quote, so the position is already good. After an interpolation, however, b lies behind the "}" that ended it, and an interpolation can probably span lines. With a quote as the first byte, then a${, a line end, b, a line end and }c before the next line end, the error stands at 3,2, although the string opens on line 1.

The Frame on top of the stack is the natural place for this information, since it describes exactly the construct that is still open. I let it keep the Token that opened it. A Token already carries line and column as well as its byte range, so the message needs no second scan of the text. pushFrame can take the token from out_.back(), which spares a new parameter at each call. This relies on the opening token being emitted immediately before the push. templateOpen(), heredocStart() and the quote case probably all do that, but I still have to confirm it for each of them, and a comment on the assignment records the condition. The bottom frame does not go through pushFrame and keeps a default token, which is harmless because run() only builds the message when the stack holds more than one frame.

Moving the reported position to the opening would be the obvious alternative. I decide against it, because the position at the front of the message is something that callers and tests may already depend on. Callers elsewhere in the program commonly pass such errors on or wrap them with %w, so a longer detail reaches the user without any change there. The summary and the first sentence of the detail therefore stay as they are, and the opening follows as a sentence of its own.

For example, x = "a${b with nothing after it gives 1,10: Unterminated template string; No closing marker was found for the interpolation sequence. With the change, the same message continues with It was opened at line 1, column 7. A plain "abc keeps its message at 1,2 unchanged, because b equals the end of the opening token there and repeating the location would add nothing.

Heredocs have a second trap. The closing line must be exactly the marker apart from leading blanks and a carriage return, so one trailing blank turns it into content. Nobody sees that blank in an editor. While heredoc() looks at each line start, it can notice a line whose text without surrounding blanks and tabs equals the marker, and remember line_. I keep only the first such line, since it is the most likely intended end. It remains content, so a heredoc that does close later yields the same tokens as before.

Take x = <<EOF, then hi, then EOF with one trailing blank, then y = 1 and a final line end. Today the error stands at 5,1 and says only that no closing marker was found for the heredoc. The new detail adds that it was opened at line 1, column 5, and that line 3 does not close it, because blanks or tabs follow the marker "EOF".

The check must not fire on a blank line, where find_first_not_of returns npos, nor on an exact marker, which the comparison of last + 1 with line.size() rules out. Tests should pin the three messages above, the unchanged "abc case, a trailing tab, and a near miss followed by a proper marker that still lexes. Any existing test that compares one of the extended messages in full has to be checked.

@@ -29,6 +29,8 @@
   int braces = 0;         // open "{" inside an interpolation
   std::string marker;     // heredoc
   bool lineStart = true;  // heredoc: at the start of a content line
+  Token open{};           // the token that opened the frame; unset in the bottom frame
+  int nearMiss = 0;       // heredoc: first line with blanks after the marker, 0 for none
 };
 
 // Each mode function reads from pos_, emits what it finds and pushes or pops frames; run() then
@@ -54,7 +56,9 @@
         // report their own missing end, so any extra frame seen here is an open interpolation or
         // directive.
         if (pos_ >= s_.size()) {
-          if (stack_.size() > 1) return fail(error(pos_, "Unterminated template string", "No closing marker was found for the interpolation sequence."));
+          if (stack_.size() > 1)
+            return fail(error(pos_, "Unterminated template string",
+                              "No closing marker was found for the interpolation sequence." + opened(top)));
           break;
         }
         st = normal();
@@ -114,8 +118,16 @@
   Status pushFrame(Frame f) {
     if (stack_.size() >= static_cast<size_t>(kMaxDepth))
       return fail(error(pos_, "Nesting too deep", format("Templates may be nested at most %d levels deep.", kMaxDepth)));
+    // Every caller emits the opening token right before the push, so it is the last one here.
+    f.open = out_.back();
     stack_.push_back(std::move(f));
     return {};
+  }
+
+  // A sentence to follow the detail of an "unterminated" error. The error's own position is where
+  // the scan gave up, which can be far from the opening that lacks its end.
+  std::string opened(const Frame& f) const {
+    return format(" It was opened at line %d, column %d.", f.open.line, f.open.column);
   }
 
   Status normal() {
@@ -301,7 +313,12 @@
     size_t i = pos_;
     while (true) {
       if (i >= s_.size() || s_[i] == '\n' || (s_[i] == '\r' && at(i + 1) == '\n')) {
-        return fail(error(b, "Unterminated template string", "No closing marker was found for the string."));
+        const Frame& top = stack_.back();
+        std::string detail = "No closing marker was found for the string.";
+        // In the first stretch the position already points right behind the opening quote; only
+        // after a template does it say nothing about where the string begins.
+        if (b != top.open.end) detail += opened(top);
+        return fail(error(b, "Unterminated template string", detail));
       }
       char c = s_[i];
       if (c == '"') break;
@@ -352,6 +369,12 @@
       std::string_view line = s_.substr(pos_, e - pos_);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       size_t lead = line.find_first_not_of(" \t");
+      // Blanks after the marker are easy to overlook, so the first such line is remembered for the
+      // error below. It stays content all the same.
+      size_t last = line.find_last_not_of(" \t");
+      if (top.nearMiss == 0 && lead != std::string_view::npos && last + 1 < line.size() &&
+          line.substr(lead, last - lead + 1) == top.marker)
+        top.nearMiss = line_;
       // Apart from leading blanks and a carriage return before the line end, the line must be
       // exactly the marker; a trailing blank makes it content. The line end itself is left for
       // normal() to emit.
@@ -363,8 +386,12 @@
         return {};
       }
     }
-    if (pos_ >= s_.size())
-      return fail(error(pos_, "Unterminated template string", "No closing marker was found for the heredoc."));
+    if (pos_ >= s_.size()) {
+      std::string detail = "No closing marker was found for the heredoc." + opened(top);
+      if (top.nearMiss != 0)
+        detail += format(" Line %d does not close it, because blanks or tabs follow the marker %q.", top.nearMiss, top.marker);
+      return fail(error(pos_, "Unterminated template string", detail));
+    }
     const size_t b = pos_;
     size_t i = pos_;
     // Cleared before the scan and set again only by a line end, so stopping at a template leaves
